When `ReadSettingsArguments` refuses several values, only the last refusal survives. Someone who types a bad delay and a bad tempo fixes one, runs again and only then learns of the other. The error also never shows the value that was typed or what is wrong with it: a track number that is merely too high is answered with the advice to give track numbers.

Report every refused value on its own line, in the order they are read. Each line should keep today's wording, then quote the value, or the refused track number, and say why it was refused. What is accepted, the resulting settings and the notes must stay as they are.

`SettingsReading` carries one optional error string, and each place in `ReadSettingsArguments` that refuses a value assigns to it directly. A second refusal therefore replaces the first without a trace. The function does not stop at the first problem: it goes on to the next option, so it already finds the other faults and then throws away all but the last one.

The second weakness is the content of the message. The texts for the delays, the percentages and `--track` state the general rule and nothing else. They never quote what was typed, which matters most when a script builds the command line and the user has not seen the final value. The rule alone can also mislead. For `--track 1,2000000` both fields are whole numbers, yet the error only says that `--track` takes track numbers. The actual reason, the limit `kHighestTrack`, is not mentioned.

Take `--delay-audio 1x` together with `--tempo 102%`. Under the present code the delay is refused first and its text is stored, then the tempo is refused and its text overwrites the first. The user reads only `--tempo takes a percentage: digits, with at most three decimals`. With the new code the error holds two lines. The first is the delay rule followed by `; "1x" is not taken from "x" on`, and the second is the tempo rule followed by `; "102%" is not taken from "%" on`.

For the joining I want a single `refuse` lambda that `readDelay`, `readPercent` and the `--track` branch all call. It takes the option, the rule and the fault, builds the line, and appends it after a newline when an error is already present. Turning `error` into a vector like `notes` would be the more obvious shape, but the header declares it as an optional string, and callers and tests test it as one. A newline-joined string keeps that contract: the error is set exactly when something was refused.

I keep the existing sentences word for word at the start of each line and put the explanation after a semicolon. Anything that looks for the current wording as a part of the output should still find it, and the rule remains useful next to the specific fault. A comparison against the whole text would differ, and that difference is the purpose of the change.

For delays, the explanation belongs in `typedDelay`, because that function already knows which of its two checks failed. It gets a `fault` output parameter. When the keys hold no digit, it reports that, and this includes the empty string, which appears as `"" holds no digit`. When `DelayKeyAccepted` refuses a key, the position is simply `typed.size()`, since `typed` grows by one character for each key taken. A second point is located the same way: `1.2.3` is refused from `.3` on.

I quote the rest of the value from the refused position, not the single refused character. The strings are bytes, and a character outside ASCII usually takes several of them in UTF-8, so quoting one `char` could print a broken fragment. The accepted keys are digits, points and Backspace, all of them ASCII, so the first refused byte of such a character is its leading one and the quoted remainder starts on a character boundary. If the very first character is refused, the remainder would equal the whole value, so the message is just `"-1" is not taken`.

Percentages are refused in two places: by `ReadFinePercent` when the text has a point, and by `typablePercent` when it has none. I leave both decisions where they are and add `percentFault`, which is called after one of them has said no. That way the explanation cannot change which percentages pass. It looks for a missing digit, then for the first character that is neither a digit nor the first point, and then at the number of decimals.

The decimals case is where this helps most. For `--tempo 100.1234` the present error states the rule and leaves the user to count. The new line ends with `"100.1234" has 4 decimals`. A trailing point, as in `100.`, is reported as not taken from `"."` on. If `ReadFinePercent` refuses a text for some reason that these checks do not recognise, the function falls back to saying that the value is not taken, which is true whatever the reason was.

For tracks, the parsing loop is the only place that knows which field failed. Running a second, separate loop only to explain the failure would duplicate the splitting and blank trimming, and the two copies could drift apart. So the loop becomes an internal `readTracks` with a `fault` parameter, and `ReadTrackNumbers` keeps its signature and simply forwards to it. The suggest command also calls `ReadTrackNumbers`, and it gets the same numbers, or nothing, for the same texts. `readTracks` needs a declaration ahead of `ReadSettingsArguments`, because its body stays further down where the loop already is.

The combined condition in the loop has to be split so that each cause gets its own words. An empty field is described through the whole text, as in `"1,,2" leaves out a track number`, because quoting the empty field alone would not help anyone find it. A field with something other than digits is quoted by itself. A field made of digits only is refused when `ReadInteger` cannot hold it or when it exceeds `kHighestTrack`, and in both situations "is above 1000000" is correct. So `1,2000000` now ends with `"2000000" is above 1000000, the highest taken`. The loop still stops at the first bad field, so `--track` contributes at most one line.

The digit set is already spelled out in `hasDigit` and in the track loop, and `percentFault` needs it twice more. I name it `kDigits` once instead of adding further copies. The percentage rule gets a constant too, because the same sentence is written out for both kinds of refusal and the two have to remain identical.

One thing still has to be checked in the fix command: it probably writes the error to standard error as it stands, in which case the embedded newlines are just what is wanted. If it puts a program name in front, only the first line would carry it, which is still readable. The newline goes between refusals and not at the end, so a single refusal remains one line and no caller receives an extra blank one.

Tests should pin down the joined case with two bad options, checking both lines and their order, and a case with a single bad option that contains no newline. Beyond that I would check one text per cause: no digit, a second point, a stray character, four decimals, a left-out track and a track above the limit. One more case with a bad delay and a valid `--tempo` should show that the tempo is still read and the error holds only the delay's line. The existing checks that an error is present should pass unchanged, because the accepted texts are the same as before.

@@ -13,19 +13,36 @@
 // Later than any video lasts (about 31 years), and far within what a time code holds.
 constexpr double kLatestTestStart = 1e9;
 
+constexpr const char* kDigits = "0123456789";
+
+constexpr const char* kPercentRule = "takes a percentage: digits, with at most three decimals";
+
 bool hasDigit(const std::string& text) {
-    return text.find_first_of("0123456789") != std::string::npos;
+    return text.find_first_of(kDigits) != std::string::npos;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Why a value is refused whose character at `position` is the first not taken. All the rest is
+// quoted, as a character outside ASCII is several bytes and the first alone would not print.
+std::string notTakenFrom(const std::string& text, std::size_t position) {
+    return quoted(text) + " is not taken" +
+           (position == 0 ? "" : " from " + quoted(text.substr(position)) + " on");
 }
 
 // The text a delay edit would hold after these keys, or nothing when one would be refused or
-// the keys hold no digit (an empty variable in a script is no delay of 0).
-std::optional<std::string> typedDelay(const std::string& keys) {
+// the keys hold no digit (an empty variable in a script is no delay of 0); `fault` then says why.
+std::optional<std::string> typedDelay(const std::string& keys, std::string& fault) {
     if (!hasDigit(keys)) {
+        fault = quoted(keys) + " holds no digit";
         return std::nullopt;
     }
     std::string typed;
     for (const char c : keys) {
         if (!DelayKeyAccepted(c, typed)) {
+            fault = notTakenFrom(keys, typed.size());
             return std::nullopt;
         }
         typed += DelayKeyCharacter(c);
@@ -45,16 +62,50 @@
     return true;
 }
 
+// Why a percentage that ReadFinePercent or typablePercent refused is not taken.
+std::string percentFault(const std::string& text) {
+    if (!hasDigit(text)) {
+        return quoted(text) + " holds no digit";
+    }
+    const std::size_t point = text.find('.');
+    std::size_t wrong = text.find_first_not_of(kDigits);
+    if (wrong != std::string::npos && wrong == point) {
+        wrong = text.find_first_not_of(kDigits, point + 1);
+    }
+    if (wrong != std::string::npos) {
+        return notTakenFrom(text, wrong);
+    }
+    // Only digits and one "." are left.
+    const std::size_t decimals = text.size() - point - 1;
+    if (decimals == 0) {
+        return notTakenFrom(text, point);
+    }
+    if (decimals > 3) {
+        return quoted(text) + " has " + std::to_string(decimals) + " decimals";
+    }
+    return notTakenFrom(text, 0);
+}
+
+// What ReadTrackNumbers gives for a text; where that is nothing, `fault` says why, by the first
+// track refused.
+std::optional<std::vector<int>> readTracks(const std::string& text, std::string& fault);
+
 }  // namespace
 
 SettingsReading ReadSettingsArguments(const SettingsArguments& arguments) {
     SettingsReading reading;
     CorrectionSettings& settings = reading.settings;
-    const auto readDelay = [&reading](const char* option, const std::string& given,
-                                      std::string& text) {
-        const std::optional<std::string> typed = typedDelay(given);
+    // One line for each refused value, in the order the options are read here.
+    const auto refuse = [&reading](const char* option, const char* rule, const std::string& fault) {
+        const std::string line = std::string(option) + " " + rule + "; " + fault;
+        reading.error = reading.error ? *reading.error + "\n" + line : line;
+    };
+    const auto readDelay = [&reading, &refuse](const char* option, const std::string& given,
+                                               std::string& text) {
+        std::string fault;
+        const std::optional<std::string> typed = typedDelay(given, fault);
         if (!typed) {
-            reading.error = std::string(option) + " takes seconds: digits with at most one \".\"";
+            refuse(option, "takes seconds: digits with at most one \".\"", fault);
             return;
         }
         text = DelayExitText(*typed);
@@ -62,14 +113,13 @@
             reading.notes.push_back(std::string(option) + " " + given + " is taken as " + text);
         }
     };
-    const auto readPercent = [&reading](const char* option, const std::string& given,
-                                        double& percent) {
+    const auto readPercent = [&reading, &refuse](const char* option, const std::string& given,
+                                                 double& percent) {
         // Finer than the window's whole percents: up to three decimals, held to 20..800.
         if (given.find('.') != std::string::npos) {
             const std::optional<double> fine = ReadFinePercent(given);
             if (!fine) {
-                reading.error = std::string(option) +
-                                " takes a percentage: digits, with at most three decimals";
+                refuse(option, kPercentRule, percentFault(given));
                 return;
             }
             percent = ClampedPercent(*fine);
@@ -80,8 +130,7 @@
             return;
         }
         if (!typablePercent(given)) {
-            reading.error =
-                std::string(option) + " takes a percentage: digits, with at most three decimals";
+            refuse(option, kPercentRule, percentFault(given));
             return;
         }
         // More digits than any number holds are far above the top, as 900 is.
@@ -106,18 +155,21 @@
         readPercent("--speed", *arguments.speed, settings.motionPercent);
     }
     if (arguments.tracks) {
-        if (const std::optional<std::vector<int>> numbers = ReadTrackNumbers(*arguments.tracks)) {
+        std::string fault;
+        if (const std::optional<std::vector<int>> numbers = readTracks(*arguments.tracks, fault)) {
             settings.soundTracks = *numbers;
         } else {
-            reading.error =
-                "--track takes track numbers (see probe --tracks), separated by "
-                "commas: 2 or 1,2";
+            refuse("--track",
+                   "takes track numbers (see probe --tracks), separated by commas: 2 or 1,2",
+                   fault);
         }
     }
     return reading;
 }
 
-std::optional<std::vector<int>> ReadTrackNumbers(const std::string& text) {
+namespace {
+
+std::optional<std::vector<int>> readTracks(const std::string& text, std::string& fault) {
     // Far above the streams any file holds, and far within an int.
     constexpr long long kHighestTrack = 1000000;
     std::vector<int> numbers;
@@ -127,10 +179,16 @@
         std::string field = text.substr(start, comma - start);
         field.erase(0, field.find_first_not_of(' '));
         field.erase(field.find_last_not_of(' ') + 1);
-        const std::optional<long long> number =
-            field.find_first_not_of("0123456789") == std::string::npos ? ReadInteger(field)
-                                                                       : std::nullopt;
+        if (field.empty() || field.find_first_not_of(kDigits) != std::string::npos) {
+            fault = field.empty() ? quoted(text) + " leaves out a track number"
+                                  : quoted(field) + " is not a track number";
+            return std::nullopt;
+        }
+        // Digits that no number holds are above the highest track too.
+        const std::optional<long long> number = ReadInteger(field);
         if (!number || *number > kHighestTrack) {
+            fault = quoted(field) + " is above " + std::to_string(kHighestTrack) +
+                    ", the highest taken";
             return std::nullopt;
         }
         if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) {
@@ -139,6 +197,13 @@
         start = comma + 1;
     }
     return numbers;
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> ReadTrackNumbers(const std::string& text) {
+    std::string fault;
+    return readTracks(text, fault);
 }
 
 std::optional<std::string> ReadTestStart(const std::string& text) {
